The codec tests check padding only for values that open the message, and size prefixes only for strings. A double or typed numeric list inside a list, map, method call or result envelope has no expected bytes here. Padding counted from the wrong place in both encoder and decoder would therefore go unnoticed. Pin the exact bytes for such inner values. Also check the longer size forms for byte arrays, numeric lists, plain lists and maps, and check that a sound message cut short is refused. Other platforms read these bytes, so a symmetric mistake must show.

The comment above the first table states the rule that matters here: wide numbers are aligned from the start of the message. It then explains the rule with a 1.5 whose type byte sits at offset 0, so that seven zero bytes reach offset 8, and with an int32 list whose type and count occupy offsets 0 and 1. In both examples the value opens the message, so "from the start of the message" and "from the start of the value" mean the same thing.

That coincidence is the weakness. Suppose that the encoder counted padding from each value's own type byte, and the decoder skipped padding by the same rule. A lone 1.5 would still encode to one type byte, seven zeros and eight value bytes, and it would decode back to 1.5. The two rules differ only when something stands in front of the padded value.

The opening comment of the file promises that an error made alike in encoder and decoder still shows, because the expected bytes are written by hand. For values at offset 0 that promise holds. For a double inside a container, a plain round trip cannot keep it, since a shared mistake cancels itself out. I therefore want handwritten bytes for inner values, and not just more round trips.

Take a map with the single key "a" and the value 1.5. The map type, the count and the key use offsets 0 to 4, and the double's type byte is at offset 5. Counting from the message start, two zero bytes reach offset 8, so the message is 16 bytes long. Counting from the type byte gives seven zeros and 21 bytes. The existing expectations around the first table cannot tell these two apart, while a row with the 16 expected bytes can.

I choose the containers so that the needed padding varies. Two doubles in one list need five bytes and then seven. A double behind the string "abc" has its type byte at offset 7 and needs none, which guards against a codec that inserts a full block when the offset is already aligned. For the typed lists, a leading bool moves the int32 and float32 data so that three bytes of padding are required, and the 8-byte lists need four.

For these rows I write the hex so that the first string literal always covers exactly eight bytes, padding included. A reader can then check the alignment by eye, because the payload starts on its own line at offset 8. In the row with two doubles, every literal is eight bytes long, so the second double visibly lands at offset 24.

Size prefixes interact with padding as well. The present size check builds its value with repeated, reads it back through toString and compares only the length, so it concerns strings, which are never padded. For a typed list, the length of the size form decides how many padding bytes follow it, and nothing in that loop can exercise this.

The int32 list shows it best. With 253 elements, the type byte and a one-byte size end at offset 2, so two zero bytes follow and the total is 4 + 1012 = 1016 bytes. With 254 elements the size takes three bytes, the head ends at offset 4, and no padding is needed, so the total is 4 + 1016 = 1020 bytes. A codec that assumed a one-byte size when computing the padding would miss one of these totals.

I leave the string check as it is and put the other types beside it. Folding them together would mean replacing the toString comparison, and I do not want to lose a check on the way. The new loop compares the head, the total length and the complete decoded value. For the map, four-digit keys with null values make each pair seven bytes, so the expected length stays simple arithmetic.

Method calls and results need their own expectations, because there the bytes in front of the value come from the envelope. The lines at the end of the existing envelope test look at error details holding the integer 3, which needs no alignment. An implementation that encoded the argument separately and appended it to the name would be wrong for doubles, yet a small integer would never reveal that.

The success result with 1.5 makes this concrete. The envelope byte is at offset 0 and the type byte at offset 1, so six zero bytes are right and seven would be wrong. For the call I pick the name "seek", because it ends at offset 5 and leaves the type byte at offset 6 with one byte of padding. A six-letter name would fill eight bytes and hide the mistake, since both counting rules then agree.

The broken-input test lists particular damaged messages. I add a systematic case: encode a map holding a list with a double, an int32 list and a string, then decode every proper prefix from one byte upwards. Each prefix leaves some value unfinished, so CodecError is the right outcome at every length, including cuts inside padding, inside a count and in the middle of the two-byte "é". I limit this to decodeValue, because an empty reply has a meaning of its own in decodeResult.

The first table and the alignment table ask the same two questions of each row: does the encoder write these bytes, and does the decoder restore the value from them. I move that pair of expectations into one small helper, so the two tables cannot drift apart. The first loop keeps both of its comparisons, and SCOPED_TRACE still names the failing row, which matters because the failure line now points into the helper.

The expectations rest on the documented format: doubles and 4- and 8-byte typed lists are aligned to their element size from the start of the message, and sizes switch form at 254. I stay away from cases that this rule does not settle, such as whether an empty typed list is padded at all. The opening comment also has to mention alignment and cut messages, and the comment on the first table should say where the inner values are covered.

@@ -1,8 +1,9 @@
 /*
  * Pins the codec's wire format byte by byte, then checks that decoding restores the same values.
- * The tests go from single values through size prefixes and nesting to the method call and result
- * layouts built on them. The last one feeds broken input, which has to end in CodecError. Expected
- * bytes are written by hand in hex, so an error made alike in encoder and decoder still shows.
+ * The tests go from single values through size prefixes, alignment inside a message and nesting to
+ * the method call and result layouts built on them. The last one feeds broken input and messages
+ * cut short, which have to end in CodecError. Expected bytes are written by hand in hex, so an
+ * error made alike in encoder and decoder still shows.
  */
 #include "channels/standard_codec.h"
 
@@ -28,6 +29,13 @@
     return QString(n, QLatin1Char('x'));
 }
 
+// Checks both directions against the same handwritten bytes.
+void expectWire(const EncodableValue& value, const QByteArray& bytes)
+{
+    EXPECT_EQ(encodeValue(value).toHex(), bytes.toHex());
+    EXPECT_EQ(decodeValue(bytes), value);
+}
+
 } // namespace
 
 TEST(StandardCodec, values_encode_to_the_standard_bytes_and_decode_back)
@@ -35,7 +43,8 @@
     // Numbers are little-endian and wide ones are aligned from the start of the message. For 1.5
     // the type byte sits at offset 0, seven zero bytes pad to offset 8, and the eight value bytes
     // follow. An int32 list has type and count at offsets 0 and 1, so two bytes of padding reach
-    // offset 4. String sizes count UTF-8 bytes: "hé" has size 3.
+    // offset 4. String sizes count UTF-8 bytes: "hé" has size 3. No row here has a padded value
+    // inside another one; the alignment test below covers those.
     const std::vector<ValueRow> rows = {
         { "null", EncodableValue(), hex("00") },
         { "true", true, hex("01") },
@@ -61,8 +70,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(encodeValue(row.value).toHex(), row.bytes.toHex());
-        EXPECT_EQ(decodeValue(row.bytes), row.value);
+        expectWire(row.value, row.bytes);
     }
 }
 
@@ -86,6 +94,72 @@
         // Each 'x' is one byte in UTF-8, so a length of 254 gives 4 + 254 = 258 bytes.
         EXPECT_EQ(bytes.size(), row.prefix.size() + row.length);
         EXPECT_EQ(decodeValue(bytes).toString().size(), row.length);
+    }
+}
+
+TEST(StandardCodec, other_sized_types_use_the_same_forms_and_pad_after_them)
+{
+    // The head is type, size and padding. 253 int32 have a one-byte size and need two bytes of
+    // padding to reach offset 4; 254 have a three-byte size, which ends there by itself.
+    EncodableMap pairs;
+    for (int i = 0; i < 254; ++i)
+        pairs.set(QString::number(1000 + i), EncodableValue());
+    const struct {
+        const char* name;
+        EncodableValue value;
+        QByteArray head;
+        int bodySize;
+    } rows[] = {
+        { "254 bytes", QByteArray(254, 'x'), hex("08fefe00"), 254 },
+        { "253 int32", std::vector<std::int32_t>(253, 7), hex("09fd0000"), 253 * 4 },
+        { "254 int32", std::vector<std::int32_t>(254, 7), hex("09fefe00"), 254 * 4 },
+        { "254 int64", std::vector<std::int64_t>(254, 7), hex("0afefe0000000000"), 254 * 8 },
+        { "0x10000 float64", std::vector<double>(0x10000, 1.0), hex("0bff000001000000"), 0x10000 * 8 },
+        { "254 nulls", EncodableList(254), hex("0cfefe00"), 254 },
+        // A pair is a four-digit key with type and size, then a null: 6 + 1 bytes.
+        { "254 pairs", pairs, hex("0dfefe00"), 254 * 7 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = encodeValue(row.value);
+        EXPECT_EQ(bytes.left(row.head.size()).toHex(), row.head.toHex());
+        EXPECT_EQ(bytes.size(), row.head.size() + row.bodySize);
+        EXPECT_EQ(decodeValue(bytes), row.value);
+    }
+}
+
+TEST(StandardCodec, inner_values_are_aligned_from_the_start_of_the_message)
+{
+    // The first line of bytes in each row is eight long, padding included, so the number after it
+    // sits at offset 8. Padding counted from the inner type byte would give other lengths.
+    const std::vector<ValueRow> rows = {
+        { "two float64 in a list", EncodableList { 1.5, 1.5 },
+            hex("0c02060000000000"
+                "000000000000f83f"
+                "0600000000000000"
+                "000000000000f83f") },
+        { "float64 that needs no padding", EncodableList { QStringLiteral("abc"), 1.5 },
+            hex("0c02070361626306"
+                "000000000000f83f") },
+        { "float64 in a map", EncodableMap { { QStringLiteral("a"), 1.5 } },
+            hex("0d01070161060000"
+                "000000000000f83f") },
+        { "int32 list after a bool", EncodableList { true, std::vector<std::int32_t> { 7 } },
+            hex("0c02010901000000"
+                "07000000") },
+        { "float32 list after a bool", EncodableList { true, std::vector<float> { 1.0f } },
+            hex("0c02010e01000000"
+                "0000803f") },
+        { "int64 list in a list", EncodableList { std::vector<std::int64_t> { 7 } },
+            hex("0c010a0100000000"
+                "0700000000000000") },
+        { "float64 list in a list", EncodableList { std::vector<double> { 1.0 } },
+            hex("0c010b0100000000"
+                "000000000000f03f") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectWire(row.value, row.bytes);
     }
 }
 
@@ -133,6 +207,27 @@
     EXPECT_TRUE(error.errorMessage.isEmpty());
     EXPECT_EQ(error.details.map()->find(u"n")->toInt(), 3);
     EXPECT_EQ(decodeResult({}).kind, MethodResult::Kind::NotImplemented);
+}
+
+TEST(StandardCodec, method_names_and_envelope_bytes_count_for_alignment)
+{
+    // "seek" ends at offset 5 and the type byte of 1.5 is at 6, so one byte of padding is enough.
+    const QByteArray call = hex("07047365656b0600"
+                                "000000000000f83f");
+    EXPECT_EQ(encodeMethodCall({ QStringLiteral("seek"), 1.5 }).toHex(), call.toHex());
+    EXPECT_EQ(decodeMethodCall(call).arguments, EncodableValue(1.5));
+
+    // The success byte takes offset 0, which leaves six bytes of padding instead of seven.
+    const QByteArray success = hex("0006000000000000"
+                                   "000000000000f83f");
+    EXPECT_EQ(encodeResult(MethodResult::success(1.5)).toHex(), success.toHex());
+    EXPECT_EQ(decodeResult(success).value, EncodableValue(1.5));
+
+    // Code "e" and message "m" put the type byte of the details at offset 7: no padding.
+    const QByteArray error = hex("0107016507016d06"
+                                 "000000000000f83f");
+    EXPECT_EQ(encodeResult(MethodResult::error(QStringLiteral("e"), QStringLiteral("m"), 1.5)).toHex(), error.toHex());
+    EXPECT_EQ(decodeResult(error).details, EncodableValue(1.5));
 }
 
 TEST(StandardCodec, malformed_bytes_are_refused_not_read_past_the_end)
@@ -161,6 +256,17 @@
                                       "00")),
         CodecError);
     EXPECT_THROW(decodeResult(hex("02")), CodecError);
+    // Wherever a good message is cut, be it in a count, in padding or inside the "é", some value in
+    // it stays unfinished.
+    const QByteArray whole = encodeValue(EncodableMap {
+        { QStringLiteral("list"), EncodableList { true, 1.5 } },
+        { QStringLiteral("ints"), std::vector<std::int32_t> { 1, -1 } },
+        { QStringLiteral("text"), QStringLiteral("hé") },
+    });
+    for (int length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(decodeValue(whole.left(length)), CodecError);
+    }
     // One hundred one-item lists around a null are well formed, so it takes a limit on nesting
     // depth to refuse them.
     QByteArray deep;
